In the preset panel, a preset name that is wider than its cell is cut at the end with an ellipsis, and the cell offers no way to read the rest. Names in a series often differ only in their last word or number, so such presets look alike and the user has to guess between them. While the pointer is over a cell whose name is cut, show the name in full there, over several lines if needed; only a name too long for the height of the picture may still end in an ellipsis. Cells whose names fit, and cells without the pointer, should look as they do today.

At present `draw` has one row for the name, beneath the picture. It passes `name` to `createTruncatedText` with `kTextTruncateTail` and the width of the cell, then draws the result centred. The cut always falls at the end, and the result is the same whether or not the pointer is over the cell. Hovering changes only the frame around the picture.

The end is the worst place to lose characters in this panel. Two presets called "Evening exterior soft contrast 01" and "Evening exterior soft contrast 02" can both lose their last characters and then read the same. Truncating at the head instead would only move the problem to names that differ at the start. The cell needs a state in which the name is readable in full.

Hovering is the natural moment for that. `is_hovered` already reaches `draw`, because the frame depends on it. The panel also passes an `on_hover` callback to each cell, probably to show the grade in the large preview. The small picture therefore matters least while the pointer is on it, and covering its lower part costs little.

I consider two other ways. The toolkit's own tooltips would depend on how the editor's frame is set up, which I would have to check, and they would not follow the editor's colours by themselves. A second row beneath the picture would make every cell taller for the sake of a few names, and the cell's height is a constant that the panel's layout probably relies on. Drawing inside the picture's area needs neither, and it needs no new state in the class.

So I draw a band at the foot of the picture, in `style::bar`, which is the translucent colour meant for things over the preview, with `style::bright_text` on it. The shortened name stays in its usual row, so nothing jumps when the pointer enters. The band lies inside the frame, because its area is the picture's area inset by `frame_width`. It is drawn after the picture and before the frame.

The condition is `is_hovered` together with a measured name width greater than `place.getWidth()`. `place` is the view's rectangle with a different bottom, so this is the same width that the row beneath uses. `getStringWidth` measures in the context's current font, so `setFont` has to move ahead of the measurement. The row beneath then draws with the font that is already set.

The name has to be broken into lines. `wrap_text` grows a line by one character at a time until the next one would exceed the width, then goes back to the last space, hyphen or underscore in that line. I include hyphens and underscores because preset names may well come from file names, where they often stand in for spaces. If a line contains no separator, it breaks between two characters, since one long word must not stop the name from being read. UTF-8 continuation bytes are kept with their first byte, so no accented letter is split.

Spaces need some care. If a word fills the line exactly, the space after it should not push that word to the next line. A space is therefore allowed to exceed the width, and spaces at the end of a broken line are dropped so that they do not disturb the centring. With a font of equal character widths and room for seven characters, "aaa bbb ccc" becomes "aaa bbb" and "ccc", while "aaaa_bbbb" becomes "aaaa_" and "bbbb". Every line also takes at least one character, so the loop advances even if the width is absurdly small.

The picture's area is 148 by 84 points. Inside the frame that leaves 144 by 80, and a margin of 3 on each side leaves 138 by 74 for text. With 14 points per line, five lines fit. `wrap_text` puts everything that remains into the last permitted line, and that line goes through the same truncation as the row beneath. A name too long even for five lines therefore ends in an ellipsis instead of running out of the picture.

Take a name that measures 200 points. Today it is cut to 148 points, hovered or not. With the change, the row beneath still shows that cut version, and hovering adds a band. If the name breaks into two lines, the band is 34 points high: two lines of 14 and two margins of 3. A name of 100 points fails the width condition and gets no band, so its cell shows the same picture, frame and name as before.

Both the row and the band draw centred text that may need shortening, so I put that into `draw_line`, including the present fallback to the full text when the truncation returns an empty string. The row beneath keeps its colours, `style::accent` for the current preset and `style::normal_text` otherwise. The wrapping measures the text once for each character, but only when a hovered cell with a long name is drawn, so I see no reason to store the lines.

A test of the drawing itself would need a context with real fonts, so the wrapping deserves the closest attention. It should be checked with a name that fits on one line, one with spaces, one with underscores only, one long word with no separator, and one with multi-byte characters at a break. By eye, I would also look at a hovered cell whose thumbnail has not arrived. There the band lies on the `style::sunken` background and should be just as readable.

@@ -7,7 +7,11 @@
 #include "vstgui/lib/events.h"
 #include "vstgui/lib/platform/iplatformbitmap.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ov1
 {
@@ -18,6 +22,12 @@
 {
 
 constexpr CCoord frame_width = 2;
+
+// The whole name over the picture.
+constexpr CCoord name_line_height = 14;
+constexpr CCoord name_margin = 3;
+/// A line of a name may end after any of these.
+constexpr std::string_view name_separators = " -_";
 
 /// Null for an empty picture. scale: pixels per point, so that each pixel of the picture covers one of the screen.
 SharedPointer<CBitmap> to_bitmap(const display_picture& picture, double scale)
@@ -28,6 +38,80 @@
     bitmap->getPlatformBitmap()->setScaleFactor(scale);
     set_pixels(*bitmap, picture.pixels);
     return bitmap;
+}
+
+/// The end of the UTF-8 character that starts at from.
+std::size_t next_character(const std::string& text, std::size_t from)
+{
+    std::size_t next = from + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80)
+        ++next;
+    return next;
+}
+
+/// Breaks a text into lines no wider than width in the context's font: after a separator where the line has one,
+/// otherwise between two characters. The last of max_lines holds all that is left, whatever its width.
+std::vector<std::string> wrap_text(CDrawContext& context, const std::string& text, CCoord width, std::size_t max_lines)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() + 1 < max_lines)
+    {
+        std::size_t end = start;
+        std::size_t after_separator = start;
+        while (end < text.size())
+        {
+            const std::size_t next = next_character(text, end);
+            // A line has at least one character. A space may exceed the width: it is dropped at the line's end.
+            if (end > start && text[end] != ' ' &&
+                context.getStringWidth(text.substr(start, next - start).c_str()) > width)
+                break;
+            if (name_separators.find(text[end]) != std::string_view::npos)
+                after_separator = next;
+            end = next;
+        }
+        if (end == text.size())
+            break;
+        if (after_separator > start)
+            end = after_separator;
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// Draws one centred line, shortened where it is wider than place. font is the one set in the context.
+void draw_line(CDrawContext& context, const std::string& text, const style::font_pointer& font, const CRect& place)
+{
+    const auto shown =
+        CDrawMethods::createTruncatedText(CDrawMethods::kTextTruncateTail, text.c_str(), font, place.getWidth());
+    context.drawString(shown.empty() ? UTF8String(text.c_str()) : shown, place, kCenterText);
+}
+
+/// Draws a name on a band at the foot of the picture, in as many lines as it needs and the picture has room for.
+void draw_whole_name(CDrawContext& context, const std::string& name, const style::font_pointer& font,
+                     const CRect& picture_place)
+{
+    CRect band = picture_place;
+    band.inset(frame_width, frame_width);
+    const auto max_lines = static_cast<std::size_t>((band.getHeight() - 2 * name_margin) / name_line_height);
+    const auto lines = wrap_text(context, name, band.getWidth() - 2 * name_margin, max_lines);
+    band.top = band.bottom - static_cast<CCoord>(lines.size()) * name_line_height - 2 * name_margin;
+    context.setFillColor(style::bar);
+    context.drawRect(band, kDrawFilled);
+    context.setFontColor(style::bright_text);
+    CRect place = band;
+    place.inset(name_margin, name_margin);
+    place.bottom = place.top + name_line_height;
+    for (const std::string& line : lines)
+    {
+        draw_line(context, line, font, place);
+        place.offset(0, name_line_height);
+    }
 }
 
 } // namespace
@@ -66,6 +150,10 @@
         centred.centerInside(place);
         picture->draw(context, centred.makeIntegral());
     }
+    context->setFont(font);
+    // The row beneath the picture shortens such a name.
+    if (is_hovered && context->getStringWidth(name.c_str()) > place.getWidth())
+        draw_whole_name(*context, name, font, place);
     if (is_hovered || is_current)
     {
         context->setFrameColor(is_hovered ? style::bright_text : style::accent);
@@ -76,11 +164,8 @@
     }
     CRect text = getViewSize();
     text.top = place.bottom + 2;
-    const auto shown =
-        CDrawMethods::createTruncatedText(CDrawMethods::kTextTruncateTail, name.c_str(), font, text.getWidth());
-    context->setFont(font);
     context->setFontColor(is_current ? style::accent : style::normal_text);
-    context->drawString(shown.empty() ? UTF8String(name.c_str()) : shown, text, kCenterText);
+    draw_line(*context, name, font, text);
     setDirty(false);
 }
 
